Lines, boxes, circles, text and pictures drawn well outside a canvas still give it pixel memory and mark it as drawn on, although nothing shows. They also report changed rectangles that reach past the canvas, and they do so while the painter is still open, so a subclass that reacts to the report cannot draw. Drawing that stays clear of the canvas should leave a blank canvas blank and report nothing, but still move the current position as before. Otherwise the report should cover just the part on the canvas, including overhanging glyphs, and drawing from it should be safe.

Line, LineBox, Circle, Print and PaintPicture share one shape today. Each opens a QPainter on Layer(), paints, and passes a rectangle to LayerChanged while that painter is still alive. No step asks whether the shape reaches the canvas at all. Print skips its painting for empty text and PaintPicture returns for an empty picture, but neither looks at where its target lies.

The cost comes from calling Layer() so early. The opening comment of the file says that the image gets its memory at the first drawing and that blank_ records whether anything on it is worth keeping. A box drawn far beyond the right edge counts as such a drawing, so the canvas holds a full transparent image and stops being blank. The form and the picture box ask Drawing() before they paint the layer, so from then on they composite an image with nothing on it.

The second weakness is written down in Line itself: the painter is still open when LayerChanged runs, so an override must not draw on the canvas. The other four methods have the same restriction without saying so, because their painters also live until the end of their scope. A second QPainter on the same QImage does not work while the first is active, so an override that draws through one would lose its output.

The third point is the rectangle itself. It is computed from the shape alone and can start at negative coordinates or run past the far edge. The conversion to integers also happens before any bound is applied, so a very distant coordinate can overflow an int inside toAlignedRect.

All three have one remedy: compute the touched rectangle first, limit it to the canvas, return if nothing is left, then paint, end the painter and report. I put the geometry into one file-local function, VisiblePart, which takes the shape's bounds, a margin in logical pixels and the canvas size. The margins stay those that each method uses now: drawWidth_ + 1 for lines and circles, drawWidth_ for boxes, 2 for text and 1 for pictures.

I considered intersecting the finished QRect with the canvas just before each LayerChanged call. That would tidy the report, but the image would already be allocated and blank_ already false. Moving the test into Layer() does not work either, because Layer() has no idea what is about to be drawn. A member function that wraps the whole sequence would need a declaration in the class, while a free function that receives logicalWidth_ and logicalHeight_ keeps the change inside this file.

VisiblePart compares in floating point and only then converts to int. It normalises the bounds, widens them by the margin and requires the right and bottom sides to be greater than 0 and the left and top sides to be less than the width and height. The condition is a negated conjunction, so a NaN coordinate also counts as outside. After that the values are clamped to the canvas, so floor and ceil yield small integers however long the shape is.

Take an 800 by 600 canvas at scale 1 with nothing on it, and a filled LineBox from (15000, 0) to (16500, 1500) with drawWidth_ 1. In pixels the box spans columns 1000 to 1100. The present code allocates 800 × 600 pixels of four bytes, 1,920,000 bytes, and reports a rectangle that starts at x 999 with a width of 102. With the new code the widened left side is 999, which is not less than 800, so the method returns before Layer(). Drawing() stays null, and CurrentX() is 16500 either way.

Now take a Line from (-1500, 750) to (1500, 750) on the same canvas. It runs from pixel -100 to pixel 100 at height 50. Today the report is x -102, y 48, width 204, height 4. The new report is x 0, y 48, width 102, height 4, which is exactly the old one cut at the left edge. The painting calls receive the same end points as before, so the visible pixels do not change.

The test works on bounding rectangles, and I accept that it is conservative. A diagonal line can miss a corner although its bounds overlap the canvas, and an unfilled circle can surround the whole canvas. Both are still painted and reported as today. An exact test for every shape would add code and the risk of dropping something visible, and the only price of being cautious is an occasional needless repaint and, on a blank canvas, an image allocated and marked as drawn on for nothing visible.

Text needs more care than the others, because its rectangle now decides whether anything is painted. The present rectangle uses the advance width and the line height, yet a glyph may overhang that box by more than the margin of 2, for instance at a large size. I therefore unite it with QFontMetricsF::boundingRect, shifted to the baseline. This protects text that starts just past an edge, and it also reports overhanging ink that the present rectangle can miss.

The current position must move in every case, since callers lay out later drawing from it. Line, LineBox and Circle therefore set curX_ and curY_ before the early return. Print now also advances before it paints, having saved its starting point. If it kept adding to curY_ after the report, an override that draws could move the position first and the addition would land on the wrong base. The visible consequence is that an override reading the position during Print sees the new one, as it already does for the three shape methods.

LayerChanged is declared as called after every drawing call, and an off-canvas shape will now make no such call. PaintPicture already returns without a report for an empty picture, so a missing report when nothing changed is not new. An override that draws also has to guard against its own recursion, because its drawing triggers another report. Dots go through PSet, which probably has its own handling of the edges, so I leave it as it is.

Tests should use a small subclass that records the rectangles. They should pin down that each of the five methods leaves Drawing() null and records nothing when its target lies far outside, that the position still ends where it does today, and that a shape across an edge reports only its part on the canvas. One more should draw once from inside LayerChanged and check that those pixels arrive in Image(), and another should call Print with and without newline off the canvas.

@@ -1,11 +1,12 @@
 /*
  * Implements a drawing surface addressed in twips whose contents persist in a transparent image
- * until they are cleared. The drawing methods turn twips into logical pixels, fetch the image
- * through Layer(), paint, and then report the touched rectangle to LayerChanged so that a subclass
- * can repaint it. The image gets its memory at the first drawing, and blank_ records whether there
- * is anything on it worth showing or keeping. Its pixels are device pixels, scale_ of them to a
- * logical pixel, so sizes and positions stay the same when the scale changes. Small round dots
- * bypass QPainter and are blended from a shared cache of ready-made sprites.
+ * until they are cleared. The drawing methods turn twips into logical pixels, pass over what lies
+ * well off the canvas, fetch the image through Layer(), paint, and then, with the painter closed,
+ * report the touched rectangle to LayerChanged so that a subclass can repaint it. The image gets
+ * its memory at the first drawing that reaches it, and blank_ records whether there is anything on
+ * it worth showing or keeping. Its pixels are device pixels, scale_ of them to a logical pixel, so
+ * sizes and positions stay the same when the scale changes. Small round dots bypass QPainter and
+ * are blended from a shared cache of ready-made sprites.
  */
 #include "toolkit/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -323,7 +325,33 @@
                      drawWidth_ + 3));
 }
 
+namespace {
+// The whole pixels of a width x height canvas that a shape within bounds can touch, all in logical
+// pixels; empty if the shape stays clear of the canvas. The margin widens the bounds on every side
+// for what the shape's outline, caps or smoothing add to them. Only the bounds are tested, so a
+// diagonal line that just misses a corner still counts as touching.
+QRect VisiblePart(const QRectF& bounds, double margin, int width, int height) {
+  const QRectF r = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+  // Written as a negation so that NaN also counts as outside. Clamping to the canvas before the
+  // conversions below keeps them in range however far the shape extends.
+  if (!(r.right() > 0 && r.bottom() > 0 && r.left() < width && r.top() < height)) return QRect();
+  const int left = static_cast<int>(std::floor(std::max(r.left(), 0.0)));
+  const int top = static_cast<int>(std::floor(std::max(r.top(), 0.0)));
+  const int right = static_cast<int>(std::ceil(std::min(r.right(), double(width))));
+  const int bottom = static_cast<int>(std::ceil(std::min(r.bottom(), double(height))));
+  return QRect(left, top, right - left, bottom - top);
+}
+}  // namespace
+
+// This and the methods below move the position first, so that it moves even if nothing is painted.
+// They end the painter before they call LayerChanged, so an override may draw on the canvas.
 void Canvas::Line(double x1, double y1, double x2, double y2, Color c) {
+  curX_ = x2;
+  curY_ = y2;
+  const QPointF a(ToPixels(x1), ToPixels(y1)), b(ToPixels(x2), ToPixels(y2));
+  // Widened to take in the pen's thickness and caps.
+  const QRect touched = VisiblePart(QRectF(a, b), drawWidth_ + 1, logicalWidth_, logicalHeight_);
+  if (touched.isEmpty()) return;
   QPainter p(&Layer());
   Begin(p);
   QPen pen(Q(c));
@@ -331,25 +359,24 @@
   pen.setCapStyle(drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
   if (drawWidth_ > 1) p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(pen);
-  const QPointF a(ToPixels(x1), ToPixels(y1)), b(ToPixels(x2), ToPixels(y2));
   // A line whose ends coincide still leaves a mark, as a point.
   if (a == b)
     p.drawPoint(a);
   else
     p.drawLine(a, b);
+  p.end();
+  LayerChanged(touched);
+}
+
+void Canvas::LineBox(double x1, double y1, double x2, double y2, Color c, bool filled) {
   curX_ = x2;
   curY_ = y2;
-  // Widened to take in the pen's thickness and caps. The painter is still open on the layer here,
-  // so an override of LayerChanged must not draw on the canvas.
-  LayerChanged(QRectF(a, b).normalized().toAlignedRect().adjusted(-drawWidth_ - 1, -drawWidth_ - 1,
-                                                                  drawWidth_ + 1, drawWidth_ + 1));
-}
-
-void Canvas::LineBox(double x1, double y1, double x2, double y2, Color c, bool filled) {
+  const QRectF r =
+      QRectF(QPointF(ToPixels(x1), ToPixels(y1)), QPointF(ToPixels(x2), ToPixels(y2))).normalized();
+  const QRect touched = VisiblePart(r, drawWidth_, logicalWidth_, logicalHeight_);
+  if (touched.isEmpty()) return;
   QPainter p(&Layer());
   Begin(p);
-  const QRectF r =
-      QRectF(QPointF(ToPixels(x1), ToPixels(y1)), QPointF(ToPixels(x2), ToPixels(y2))).normalized();
   if (filled) {
     p.fillRect(r, Q(c));
   } else {
@@ -362,12 +389,19 @@
     // from 0 to 10 pixels then covers 0 to 9, just as the filled one does.
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
-  curX_ = x2;
-  curY_ = y2;
-  LayerChanged(r.toAlignedRect().adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_));
+  p.end();
+  LayerChanged(touched);
 }
 
 void Canvas::Circle(double x, double y, double r, Color c) {
+  // The position ends at the centre, not on the rim.
+  curX_ = x;
+  curY_ = y;
+  const QPointF centre(ToPixels(x), ToPixels(y));
+  const double pr = ToPixels(r);
+  const QRect touched = VisiblePart(QRectF(centre.x() - pr, centre.y() - pr, 2 * pr, 2 * pr),
+                                    drawWidth_ + 1, logicalWidth_, logicalHeight_);
+  if (touched.isEmpty()) return;
   QPainter p(&Layer());
   Begin(p);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -375,14 +409,9 @@
   pen.setWidth(drawWidth_);
   p.setPen(pen);
   p.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(Q(fillColor_)) : QBrush(Qt::NoBrush));
-  const double pr = ToPixels(r);
-  p.drawEllipse(QPointF(ToPixels(x), ToPixels(y)), pr, pr);
-  // The position ends at the centre, not on the rim.
-  curX_ = x;
-  curY_ = y;
-  LayerChanged(QRectF(ToPixels(x) - pr, ToPixels(y) - pr, 2 * pr, 2 * pr)
-                   .toAlignedRect()
-                   .adjusted(-drawWidth_ - 1, -drawWidth_ - 1, drawWidth_ + 1, drawWidth_ + 1));
+  p.drawEllipse(centre, pr, pr);
+  p.end();
+  LayerChanged(touched);
 }
 
 void Canvas::SetFont(const std::string& name, double points, bool bold) {
@@ -413,40 +442,49 @@
 void Canvas::Print(const std::string& text, bool newline) {
   const QString s = QString::fromStdString(text);
   const QFontMetricsF fm(font_);
-  if (!s.isEmpty()) {
-    QPainter p(&Layer());
-    Begin(p);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font_);
-    p.setPen(Q(fore_));
-    // drawText expects the baseline, so the ascent is added to put the top of the text at the
-    // current position.
-    const QPointF at(ToPixels(curX_), ToPixels(curY_) + fm.ascent());
-    p.drawText(at, s);
-    LayerChanged(QRectF(ToPixels(curX_), ToPixels(curY_), fm.horizontalAdvance(s) + 2, fm.height())
-                     .toAlignedRect()
-                     .adjusted(-2, -2, 2, 2));
-  }
+  const double left = ToPixels(curX_), top = ToPixels(curY_);
+  const double advance = fm.horizontalAdvance(s);
   // Empty text paints nothing but still moves down a line here. The next line starts at the left
   // edge, not below the point where this text began.
   if (newline) {
     curX_ = 0;
     curY_ += ToTwips(fm.height());
   } else {
-    curX_ += ToTwips(fm.horizontalAdvance(s));
-  }
+    curX_ += ToTwips(advance);
+  }
+  if (s.isEmpty()) return;
+  // drawText expects the baseline, so the ascent is added to put the top of the text at the
+  // position where it starts.
+  const QPointF at(left, top + fm.ascent());
+  // Glyphs may hang over the box of advance and line height, so their own bounds count as well.
+  const QRectF box =
+      QRectF(left, top, advance + 2, fm.height()) | fm.boundingRect(s).translated(at);
+  const QRect touched = VisiblePart(box, 2, logicalWidth_, logicalHeight_);
+  if (touched.isEmpty()) return;
+  QPainter p(&Layer());
+  Begin(p);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setFont(font_);
+  p.setPen(Q(fore_));
+  p.drawText(at, s);
+  p.end();
+  LayerChanged(touched);
 }
 
 void Canvas::PaintPicture(const Picture& pic, double x, double y, double w, double h) {
-  // An empty picture returns before Layer() is called, so a blank canvas stays blank. The current
-  // position is not moved in either case.
+  // An empty picture, or one that stays clear of the canvas, returns before Layer() is called, so
+  // a blank canvas stays blank. Unlike the other methods, this one never moves the current
+  // position.
   if (pic.IsEmpty()) return;
+  const QRectF target(ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h));
+  const QRect touched = VisiblePart(target, 1, logicalWidth_, logicalHeight_);
+  if (touched.isEmpty()) return;
   QPainter p(&Layer());
   Begin(p);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QRectF target(ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h));
   pic.Draw(p, target);
-  LayerChanged(target.normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
+  p.end();
+  LayerChanged(touched);
 }
 
 }  // namespace tk
